When the kept device identifier exists in the data folder but cannot be read at that moment, for example because of wrong permissions or an I/O error, the game treats it as missing and overwrites it with a new random one. The old identifier is then lost for good, and the save files scrambled with it stay unreadable. A kept identifier file that cannot be read should be left untouched, so that it counts again once it is readable. Until then the game should run with a temporary identifier and log an error that names the file. Missing and blank files should behave as today.

`Compute` reads the kept identifier with `FileStore::Read(fallback)` and returns the trimmed text when it is not empty. In every other case it goes on to make 16 random bytes and passes their hex form to `FileStore::WriteAtomically(fallback, ...)`. `FileStore::Read` gives nothing in two different situations: the file is missing, or it is there but cannot be read. The present code does not tell the two apart, and that is the cause of the problem.

For a missing file, writing a new identifier is right. For an unreadable one it is destructive. `WriteAtomically` works with a temporary file and a rename, and on a POSIX system a rename needs write access to the folder, not read access to the file being replaced. A file with the wrong mode or owner can therefore be replaced without any complaint, and nothing is logged because the store succeeds. The identifier has to stay the same on one device because save files are scrambled with it, so replacing it costs the player those files even if the read problem was brief.

Take a kept file that holds `0f1e2d3c4b5a69788796a5b4c3d2e1f0`, no usable machine id, and a read that fails once. Today the read yields nothing, a random identifier is returned, and the same random text replaces the old one on disk, so the next start returns the new text and the old one is gone. With the new branch, the first start still returns a random identifier, but the file is not written. The next start reads the file again and returns `0f1e2d3c4b5a69788796a5b4c3d2e1f0`. As a contrast, a file that holds only a newline is read successfully and trims to an empty text, so it is replaced by a random identifier both today and afterwards.

The distinction fits best as an `else if` on the read itself, asking `FileStore::IsFile(fallback)`. I prefer `IsFile` to `Exists` because a folder that happens to have this name holds no identifier worth protecting. That case keeps going to the store attempt and its existing error message. Returning an empty text instead of a temporary identifier is not an option, because `DeviceUniqueIdentifier` takes an empty `_id` to mean that nothing has been computed yet.

Both the new branch and the ordinary path need random bytes, so I move that step into a helper, `RandomId`, next to the other local functions. It keeps the `RAND_bytes` check and the refill from `std::random_device` exactly as they are. `Compute` then differs between the two paths only in what is logged and in whether the result is stored, which is the point of the change.

There is a cost to accept. If the file stays unreadable, each start gets a different identifier, whereas today the first replacement would settle on a new one. I still think this is the right trade, because a wrong mode can be repaired and an overwritten identifier cannot. For the same reason the error has to be logged with the path, so that whoever reads the log knows which file to repair. Within one object the temporary identifier stays steady, since `DeviceUniqueIdentifier` caches it like any other result.

A small race remains possible: another process may create the file between the failed read and the `IsFile` call. The outcome is harmless, because this object uses a temporary identifier and the other process's file survives. Two comments also need to follow the new behaviour: the one at the top of the file, and the one in `DeviceUniqueIdentifier`, which mentions only a random identifier that could not be written.

A test should keep an identifier, take away read permission, and check that a new object returns a different, non-empty text and logs the error. After the permission is restored, another new object should return the original identifier. Such a test has to be skipped when it runs as root, who can read the file regardless of its mode. A second case with a blank file should confirm that it is still replaced and that the replacement is returned by the next object.

@@ -2,7 +2,8 @@
  * Works out one identifier for the device and caches it for the life of the object. Compute tries
  * three sources in order: the hashed machine id, the id kept by an earlier run, and fresh random
  * bytes that it then tries to store. A source that is missing, blank or unusable leads on to the
- * next, and a failed store is only logged, so the result is not empty.
+ * next, and a failed store is only logged, so the result is not empty. A kept id that is there but
+ * cannot be read is left in place: the random bytes then serve this object only and are not stored.
  */
 #include "engine/platform/MachineDeviceInfo.h"
 
@@ -61,6 +62,20 @@
     return Hex(digest, 16);
 }
 
+// 128 fresh random bits in hex, the same form as KeyedId gives.
+std::string RandomId()
+{
+    unsigned char bytes[16];
+    // RAND_bytes reports success only with 1; otherwise every byte is refilled from
+    // std::random_device.
+    if (RAND_bytes(bytes, sizeof bytes) != 1) {
+        std::random_device rd;
+        for (auto& b : bytes)
+            b = static_cast<unsigned char>(rd());
+    }
+    return Hex(bytes, sizeof bytes);
+}
+
 } // namespace
 
 MachineDeviceInfo::MachineDeviceInfo(std::filesystem::path dataFolder, std::filesystem::path machineIdFile)
@@ -72,7 +87,8 @@
 std::string MachineDeviceInfo::DeviceUniqueIdentifier()
 {
     // Compute does not return an empty text, so empty means not computed yet. Keeping the result
-    // also holds the id steady within a run when a random one could not be written.
+    // also holds the id steady within a run when a random one was not stored, be it that the write
+    // failed or that an unreadable kept id was left in place.
     if (_id.empty())
         _id = Compute();
     return _id;
@@ -93,16 +109,15 @@
         std::string id = Trimmed(*stored);
         if (!id.empty())
             return id;
+    } else if (FileStore::IsFile(fallback)) {
+        // Read gives nothing for an unreadable file too. Storing a new id would replace the kept
+        // one for good, and the save files scrambled with it would stay unreadable even after the
+        // file can be read again.
+        Log::Error("The kept device identifier {} cannot be read; it is left in place and a temporary one is used",
+            fallback.string());
+        return RandomId();
     }
-    unsigned char bytes[16];
-    // RAND_bytes reports success only with 1; otherwise every byte is refilled from
-    // std::random_device.
-    if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        std::random_device rd;
-        for (auto& b : bytes)
-            b = static_cast<unsigned char>(rd());
-    }
-    std::string id = Hex(bytes, sizeof bytes);
+    std::string id = RandomId();
     std::string error;
     if (!FileStore::WriteAtomically(fallback, id + "\n", &error))
         Log::Error("The device identifier could not be kept ({}); it changes with the next start", error);
